In the model pane, Save Selection is enabled whenever both models are chosen, whether or not the choice differs from the stored one. When it is disabled, nothing on the button says which choice is missing. An unsaved choice is lost the next time the pane is shown, so the recruiter should be able to check first. Hovering over the button should tell which model is still to be chosen, that the choice is already saved, or which models would change, with the new and the saved name. This should stay right after saving. When the button is enabled must not change.

The Save button carries one piece of state today. `updateSaveButton()` calls `setEnabled(m_selection.canSave())`, and the comment above it says that there is no comparison with the store, so the button stays enabled when both names are set but unchanged. An enabled button therefore means that saving is possible, not that anything is waiting to be saved.

That matters because the picker choices are working copies. The comment at the top of the file says that they reach the store only through `saveSelection()`, and that each new showing of the pane reloads `m_selection` from the store. A recruiter who picks another model and closes the pane without saving loses that pick, and the button gives no sign of it beforehand. The disabled state is just as terse, since it does not say which of the two names is missing.

Disabling the button when nothing has changed is the obvious alternative, but I don't want that. The present comment describes the enabled state for an unchanged selection as known behaviour, and rewriting the same names is harmless. The stored status row is no better place, because it reports on the store through `bothModelsSelectedChanged`, and mixing unsaved picks into it would blur its meaning. Another visible row would cost height in a pane that probably has little to spare. A tool tip on the button takes no room in the layout and answers the question where it arises.

The text comes from a comparison of two `ModelSelection` values, the working copy and `ModelSelection::stored(AppSettings::shared())`. Both helpers can be free functions in the anonymous namespace, because they depend only on their arguments and the class declaration needs nothing new. `saveToolTip()` handles the missing choices first, then equality through the struct's own `operator==`, and only then builds the list of changes. By that point both optionals are known to hold a value, so dereferencing them is safe.

Suppose the store holds `nomic-embed-text` and `llama3.2`, and the recruiter picks `mistral` as the language model. Under the present lines the button is enabled before the pick and enabled after it, with no other difference. Under the new lines the tool tip first reads "These models are already saved". After the pick it reads "Not saved yet:", followed by "Language model: mistral (saved: llama3.2)" on a line of its own. The embedding model gets no line, because `changeLine()` returns an empty string for it and the empty entries are removed.

With an empty store and only `nomic-embed-text` picked, the button is disabled both now and afterwards. The new tool tip says "Choose a language model first". Once `mistral` is picked as well, the button is enabled and both lines end in "(none saved yet)", since there is no earlier name to quote. Qt delivers tool tip events to disabled widgets too, so the hint appears in the state where it is needed most.

The model names need some care. They originate from the server, and a tool tip decides by itself whether its text is rich text. I make the list of changes explicitly rich with a `<qt>` element and pass every name through `toHtmlEscaped()`, so a name containing an angle bracket is displayed literally. The multi-argument form of `arg()` substitutes all the values in one go, so a name that happens to contain `%2` is not expanded a second time. The fixed sentences have no markup and can stay plain.

The tool tip now depends on the store as well as on `m_selection`, so it has to be recomputed when the store changes. `bothModelsSelectedChanged` is not sufficient for this: replacing one stored name with another leaves both roles filled, so that signal has nothing to report. `AppSettings` also declares `selectedEmbeddingModelChanged` and `selectedLLMModelChanged`, and connecting both to `updateSaveButton()` covers a save from this pane as well as a write from elsewhere. It relies on the setters emitting after they release their mutex, which is probably so because `updateStoredStatus()` already depends on a signal from the same object, but the setters should be checked for it.

A save writes the embedding model first, so when both names change, the slot runs once while the language model is still the old one. The tool tip then briefly lists only that role, and the second signal brings it to the saved text. Since `save()` is const and the slot only reads `m_selection`, running it in the middle of a save is harmless.

A test should cover the three sentences for missing choices, the saved sentence, a change in one role, a change in both, and a role with nothing stored. It should also check that the text returns to the saved sentence after a click on Save Selection, and that it follows a direct write to `AppSettings::shared()` while the pane exists. A name such as `a<b` pins down the escaping. The enabled state deserves an assertion in each of these cases, because it must still follow `canSave()` alone.

@@ -3,8 +3,9 @@
  * loading, errors and the catalogue, and the shared settings store. Signals from both lead to
  * small update methods, each of which reads the current state afresh instead of relying on signal
  * arguments. Picker choices travel the other way, from the role sections into m_selection, and
- * reach the store only through saveSelection(). Each new showing of the pane reloads m_selection
- * from the store and then starts a refresh.
+ * reach the store only through saveSelection(); until then the Save button's tool tip lists what
+ * would change. Each new showing of the pane reloads m_selection from the store and then starts a
+ * refresh.
  */
 #include "modelsettingsview.h"
 
@@ -24,12 +25,46 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int rowSpacing = 12;
 constexpr int errorRowMargin = 4;
+
+// One line of the Save button's tool tip: the name a role would get and the one it has in the
+// store. Empty when saving would leave the role as it is. The names come from the server, so they
+// are escaped for the rich text the line goes into.
+QString changeLine(const QString& role, const QString& chosen, const std::optional<QString>& stored)
+{
+    if (!stored)
+        return QStringLiteral("%1: %2 (none saved yet)").arg(role, chosen.toHtmlEscaped());
+    if (*stored == chosen)
+        return QString();
+    return QStringLiteral("%1: %2 (saved: %3)").arg(role, chosen.toHtmlEscaped(), stored->toHtmlEscaped());
+}
+
+// What the Save button would change now, or which choice it still waits for.
+QString saveToolTip(const ModelSelection& chosen, const ModelSelection& stored)
+{
+    if (!chosen.embeddingModel && !chosen.llmModel)
+        return QStringLiteral("Choose an embedding model and a language model first");
+    if (!chosen.embeddingModel)
+        return QStringLiteral("Choose an embedding model first");
+    if (!chosen.llmModel)
+        return QStringLiteral("Choose a language model first");
+    if (chosen == stored)
+        return QStringLiteral("These models are already saved");
+
+    QStringList lines{
+        QStringLiteral("Not saved yet:"),
+        changeLine(QStringLiteral("Embedding model"), *chosen.embeddingModel, stored.embeddingModel),
+        changeLine(QStringLiteral("Language model"), *chosen.llmModel, stored.llmModel)};
+    // A role that stays as it is gets no line.
+    lines.removeAll(QString());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -138,6 +173,12 @@
     // connection when the pane is destroyed.
     connect(&AppSettings::shared(), &AppSettings::bothModelsSelectedChanged, this,
             &ModelSettingsView::updateStoredStatus);
+    // The Save button's tool tip compares with the stored names. Replacing one name by another
+    // leaves bothModelsSelected as it is, so the signals of the two names are needed as well.
+    connect(&AppSettings::shared(), &AppSettings::selectedEmbeddingModelChanged, this,
+            &ModelSettingsView::updateSaveButton);
+    connect(&AppSettings::shared(), &AppSettings::selectedLLMModelChanged, this,
+            &ModelSettingsView::updateSaveButton);
     connect(m_refreshButton, &QPushButton::clicked, this, &ModelSettingsView::refreshModels);
     connect(m_saveButton, &QPushButton::clicked, this, &ModelSettingsView::saveSelection);
     // A choice changes only the working copy. The Save button has to be updated by hand, because
@@ -265,11 +306,12 @@
     formparts::nameSymbol(m_storedStatusRow);
 }
 
-// Has to follow each change to m_selection. It does not compare with the store, so Save stays
-// enabled when both names are set but unchanged.
+// Has to follow each change to m_selection and to the stored names. Only the tool tip compares the
+// two: Save stays enabled when both names are set but unchanged.
 void ModelSettingsView::updateSaveButton()
 {
     m_saveButton->setEnabled(m_selection.canSave());
+    m_saveButton->setToolTip(saveToolTip(m_selection, ModelSelection::stored(AppSettings::shared())));
 }
 
 // Reached through the Save button, which is enabled only while both names are set, so no missing
